The merger can be told to merge a record even though its change tag is the cached one, but the merger tests do not use that option. They check just that such a record is skipped. Please cover forced merges. A forced record should be read again, for notes and for notebooks, while unsent local changes and a notebook's device settings survive. Force should not bring back a deleted note, let another database's record touch our own, or store media again. Otherwise a forced merge could overwrite a user's work unnoticed.

`mergeRecord()` takes a third parameter, `force`, which defaults to false and merges a record whose version is already known. The calls in the places I am changing pass just the record and the database, so they exercise the default alone. The closest check is at the end of the first test. It puts "their title" into the record under the old tag, expects no answer, and expects no pending changes. That pins the skip, but says nothing about what happens when the caller asks for the record anyway.

The gap matters because a forced merge is where a mistake would cost most. The record's tag matches the cache, so the local note may hold edits that have not been uploaded yet. If force came to mean that the cloud wins, those edits would disappear without any conflict being visible. I want the tests to state that force decides whether a record is read, and that the usual three-way rule still decides what is taken from it.

The merger's interface supports that reading. `force` belongs to `mergeRecord()`, while the functions that merge one type, such as `mergeNote()` and `mergeTopic()`, take the record and the database without it. Probably the flag is consulted once, where the tags are compared, and the type rules run unchanged afterwards. The documented rules on deleted notes and on other databases also make no exception for force. So I can expect the same results as for a record with a new tag, and the program itself needs no change.

The main case is a note with a cache entry whose record comes back under the same tag. `synced()` gives its record the tag "1-base", and its comment tells the test author to choose another tag before merging. That advice is incomplete once tests merge by force, so the comment has to name force as the other way. The opening comment of the file lists what is covered, and it should mention this behaviour too.

For the note I use a table of three cases, because the three-way rule has three interesting outcomes. The base title is "title 0" each time. The title changes in the cloud alone, here alone, or on both sides. Each case gets its own note and notebook id, so no case merges against a base that an earlier case left behind. Separate tests would repeat the same set-up three times and hide that the two titles are what varies.

Take the first case with its values. The note has "title 0", and the record has "their title" under "1-base". Without force the answer is null and the local title is still "title 0". With force the answer is the same local object, the stored title is "their title", and the notebook is not marked for upload, because no local value won. Asserting the unforced call first shows that the forced one really gets past the tag comparison.

In the third case the note has "my title" and the record has "their title", again under "1-base". The forced merge answers the local note, keeps "my title" and marks the notebook in `fetchDirtyTopics`. The second case has the same outcome although the record still carries "title 0". It is the one most likely to catch a naive implementation, since copying the record over the note would quietly restore the old title. In all three cases the cached tag stays "1-base", because the same version was read.

The first test deserves a short continuation as well. At its end the cache holds the version just merged, and the local title had won against it. Forcing the altered record there checks the rule against a base that the merger wrote itself, not one that `synced()` prepared. The local title must remain "my title" and notebook "T" must be marked again. The mark set is empty at that point, as the preceding check asserts, so a mark found afterwards comes from the forced merge.

A notebook needs its own test, because two of its values are choices of this device. I set `publicCloud` to true, `layout` to 1 and `syncmode` to 1, then force a record with the title "their title" and the options text `{"layout":2}`. The title and the layout should come from the record, while `publicCloud` and `syncmode` stay. Adding force to the neighbouring notebook test would be shorter, but a failure there would no longer tell whether the ordinary or the forced path is wrong.

A record that is new to this device can be forced too. No cached tag stands in the way then, so force should simply create the note. I save, alter the title under the same tag and force the record again. The answer has to be the object made the first time, which shows that force does not create a second note for the name. The stored title is then "from the cloud again", since nothing was changed locally in between.

The deleted note is the tempting exception. After the first refusal its cache entry already has tag "2", so a further merge of the same record is skipped by its tag, and only force reaches the rule about deletion. One could argue that force should bring the note back, but the merger's documented rule is that a note deleted here since its last sync is not made again. I therefore expect no answer, no pending change in the note context and the cached tag still "2".

For the records of another database I run both calls with and without force in one loop. Checking the pending changes and the shared cache inside the loop is stricter than waiting for the save, because each pass is judged separately. With force false or true, both foreign records must answer null and leave "(none)" under their names in the shared cache. The existing checks on the stored note and notebook then run after both passes, so they guard the forced calls too.

Media answer null even when their bytes are stored, so the return value cannot show whether a forced merge wrote something. The useful observation is whether the note context has changes. After the batch is saved, I force the three media records again. Two name media that are now in the store, and the third still carries bytes that do not match its name. None of them should leave a pending change, whichever reason applies. The message beside the cached hash also needs a qualification, since the version can be read again by force.

I considered a fixture helper for forced merges, but the call is short and the literal third argument is easy to read next to the unforced one. What the tests should pin down is narrow: force bypasses the tag comparison, and the rules checked here hold exactly as before. I leave the existing expectations in place, so the default path stays covered as it is today. The new expectations rest on the documented contract of the merger and on results that the neighbouring tests already require for a changed tag.

@@ -1,6 +1,7 @@
 // The merge of fetched records into the store: three-way per attribute with the cache entry as the
-// base, the rules of each record type, records of another database left alone, and the save after
-// a batch (read back from a fresh context; a failed save rolls back and tells the user).
+// base, the rules of each record type, records of another database left alone, a known version
+// read again by force, and the save after a batch (read back from a fresh context; a failed save
+// rolls back and tells the user).
 #include "sync/CloudMerger.h"
 
 #include "base/JSONExtended.h"
@@ -113,7 +114,8 @@
     {
         CloudRecord r = CloudRecordFormat::noteRecord(n, std::nullopt);
         // The version both sides know. A test has to give its altered copy another tag before
-        // merging, because the merger skips a record whose tag equals the cached one.
+        // merging, or to merge it by force, because the merger otherwise skips a record whose tag
+        // equals the cached one.
         r.changeTag = "1-base";
         r.creatorUserRecordName = CloudRecordFormat::kDefaultOwner;
         // The entry is computed from the note as it stands now, so later edits to the note count
@@ -224,6 +226,12 @@
     EXPECT_FALSE(m_merger->mergeRecord(remote, CloudDatabase::Private)) << "the same change tag again";
     EXPECT_FALSE(m_notes->hasChanges());
     EXPECT_TRUE(m_merger->state().fetchDirtyTopics.isEmpty());
+
+    // By force the same tag is read. The base is now the version merged above, which still had
+    // "title 0", so the title has changed on both sides and the local one stays.
+    EXPECT_EQ(m_merger->mergeRecord(remote, CloudDatabase::Private, true), local);
+    EXPECT_EQ(local->notetitle(), "my title") << "force reads the record but does not let it win";
+    EXPECT_EQ(m_merger->state().fetchDirtyTopics, QSet<QString> { "T" });
 }
 
 // A changed "startpos" or "endpos" puts the note's id into dirtyNoteLst; a changed title does not.
@@ -332,6 +340,11 @@
     ASSERT_TRUE(m_merger->saveAndRefresh());
     EXPECT_FALSE(stored("GONE")) << "deleted here since the last sync: not made again";
     EXPECT_EQ(cachedTag("GONE"), "2") << "its cache entry follows the cloud";
+    // The entry now has the record's own tag, so it takes force to have the record read again. The
+    // note still counts as deleted here.
+    EXPECT_FALSE(m_merger->mergeRecord(remote, CloudDatabase::Private, true));
+    EXPECT_FALSE(m_notes->hasChanges()) << "force does not bring a deleted note back";
+    EXPECT_EQ(cachedTag("GONE"), "2");
 
     // Three records belong to the filtered notebook "F" in different ways: the note through its
     // topicid, the notebook through its own name, and the media through the topicid copied from
@@ -382,8 +395,15 @@
     foreignTopic.fields.insert("title", QString("overwritten"));
     foreignTopic.fields.insert("optionsJson", QString(R"({"publicCloud":true})"));
 
-    EXPECT_FALSE(m_merger->mergeRecord(foreignNote, CloudDatabase::Shared));
-    EXPECT_FALSE(m_merger->mergeRecord(foreignTopic, CloudDatabase::Shared));
+    // Force is about versions already merged; it does not open the own records to another database.
+    for (const bool force : { false, true }) {
+        SCOPED_TRACE(force ? "by force" : "without force");
+        EXPECT_FALSE(m_merger->mergeRecord(foreignNote, CloudDatabase::Shared, force));
+        EXPECT_FALSE(m_merger->mergeRecord(foreignTopic, CloudDatabase::Shared, force));
+        EXPECT_FALSE(m_notes->hasChanges());
+        EXPECT_EQ(cachedTag(foreignNote.recordName, CloudDatabase::Shared), "(none)");
+        EXPECT_EQ(cachedTag(foreignTopic.recordName, CloudDatabase::Shared), "(none)");
+    }
     ASSERT_TRUE(m_merger->saveAndRefresh());
     EXPECT_EQ(stored("N1")->notetitle(), "title 0");
     EXPECT_EQ(stored("N1")->author(), kMe);
@@ -418,6 +438,98 @@
     EXPECT_EQ(options.value("layout").toInt(), 2);
     EXPECT_EQ(options.value("publicCloud"), QVariant(true)) << "the public copy stays the owner's choice";
     EXPECT_EQ(back->syncmode().toInt(), 1) << "kept out of uploads as the user chose";
+}
+
+// The record keeps the tag of its cache entry, so it is skipped unless the caller forces it. Force
+// gets the record read and nothing more: what is taken from it follows the three-way rule.
+TEST_F(CloudMergerTest, AForcedMergeReadsAKnownVersionAgainAndKeepsLocalChanges)
+{
+    struct Case
+    {
+        const char *why;
+        QString ours; // the local title when the record arrives
+        QString theirs; // the title in the record
+        QString title; // after the forced merge
+        bool dirty; // the notebook uploads again
+    };
+    // The base is "title 0" each time. In the second case the record is the cached version itself:
+    // copying it over the note would undo an edit that has not been uploaded.
+    const Case cases[] = {
+        { "changed in the cloud alone: taken", "title 0", "their title", "their title", false },
+        { "changed here alone: kept", "my title", "title 0", "my title", true },
+        { "changed on both sides: ours kept", "my title", "their title", "my title", true },
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString id = QString("R%1").arg(i++);
+        topic("T" + id);
+        auto local = note(id, "T" + id);
+        CloudRecord remote = synced(*local);
+        ASSERT_NO_FATAL_FAILURE(save());
+        local->setNotetitle(c.ours);
+        remote.fields.insert("notetitle", c.theirs);
+        m_merger->state().fetchDirtyTopics.clear();
+
+        EXPECT_FALSE(m_merger->mergeRecord(remote, CloudDatabase::Private)) << "the cached tag: skipped";
+        EXPECT_EQ(local->notetitle(), c.ours);
+        ASSERT_EQ(m_merger->mergeRecord(remote, CloudDatabase::Private, true), local);
+        EXPECT_EQ(m_merger->state().fetchDirtyTopics.contains("T" + id), c.dirty);
+        ASSERT_TRUE(m_merger->saveAndRefresh());
+        const auto back = stored(id);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->notetitle(), c.title);
+        EXPECT_EQ(cachedTag(id), "1-base") << "the same version, read again";
+    }
+}
+
+// The same for a notebook. The settings that belong to this device survive a forced merge as they
+// survive one under a new tag.
+TEST_F(CloudMergerTest, AForcedNotebookTakesContentButNotTheLocalChoices)
+{
+    auto local = topic("T");
+    local->setOptions({ { "publicCloud", true }, { "layout", 1 } });
+    local->setValue("syncmode", 1);
+    ASSERT_NO_FATAL_FAILURE(save());
+    CloudRecord remote = synced(*local);
+    ASSERT_NO_FATAL_FAILURE(save());
+    remote.fields.insert("title", QString("their title"));
+    remote.fields.insert("optionsJson", QString(R"({"layout":2})"));
+
+    EXPECT_FALSE(m_merger->mergeRecord(remote, CloudDatabase::Private)) << "the cached tag: skipped";
+    EXPECT_EQ(local->title(), "notebook T");
+    ASSERT_EQ(m_merger->mergeRecord(remote, CloudDatabase::Private, true), local);
+    ASSERT_TRUE(m_merger->saveAndRefresh());
+    const auto back = storedTopic("T");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title(), "their title");
+    const QVariantMap options = back->options().value_or(QVariantMap());
+    EXPECT_EQ(options.value("layout").toInt(), 2);
+    EXPECT_EQ(options.value("publicCloud"), QVariant(true));
+    EXPECT_EQ(back->syncmode().toInt(), 1);
+}
+
+// A record new to this device has no cached tag to get past, so force creates the note as usual.
+// Forced again, the record goes into that note and does not make a second one.
+TEST_F(CloudMergerTest, AForcedMergeMakesANewNoteOnce)
+{
+    topic("T");
+    ASSERT_NO_FATAL_FAILURE(save());
+    CloudRecord arriving;
+    arriving.recordType = "BookNote";
+    arriving.recordName = "FIRST";
+    arriving.changeTag = "1";
+    arriving.fields = { { "topicid", QString("T") }, { "notetitle", QString("from the cloud") } };
+    const auto made = m_merger->mergeRecord(arriving, CloudDatabase::Private, true);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(m_merger->saveAndRefresh());
+
+    arriving.fields.insert("notetitle", QString("from the cloud again"));
+    EXPECT_EQ(m_merger->mergeRecord(arriving, CloudDatabase::Private, true), made);
+    ASSERT_TRUE(m_merger->saveAndRefresh());
+    const auto back = stored("FIRST");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->notetitle(), "from the cloud again");
 }
 
 // A set historydate means hidden, a nil one visible. When "NEW" arrives for book "b1", "EMPTY"
@@ -542,7 +654,15 @@
     // written although the bytes were refused.
     EXPECT_EQ(m_cache->recordForKey(badMedia.recordName, CloudDatabase::Private)->hash,
         DataMD5Hex("what the name says"))
-        << "cached all the same: the version is not read again";
+        << "cached all the same: the version is not read again unless by force";
+
+    // Force has all three read again. The first two name media that are in the store by now, and
+    // the third still carries the wrong bytes, so the note context has nothing to save.
+    for (const CloudRecord &media : { sameMedia, newMedia, badMedia }) {
+        SCOPED_TRACE(media.recordName.toStdString());
+        EXPECT_FALSE(m_merger->mergeRecord(media, CloudDatabase::Private, true));
+        EXPECT_FALSE(m_notes->hasChanges());
+    }
 }
 
 // Runs damaged or odd records through one merger and saves them as one batch, so a record that is
